A long piece given to `DeflateStream::add` is copied whole before any of it is compressed, and the queue limit counts chunks regardless of their length. The memory held therefore grows with the longest piece, and `deflateAll` duplicates an entire file. We want memory beside the caller's data and the compressed output to stay bounded for any piece length, with no full copy when compressing on the caller's thread. Pieces too long for one zlib call should work too. With a worker, `add` may wait for it during a long piece. The decompressed content, CRC and size must stay the same.

The trouble starts in `add`. It computes the CRC, counts the bytes, and then appends the whole piece to `m_pending`, whatever its length. Only after that does it compare `m_pending.size()` with `kChunk`. So `kChunk` is a lower limit for what leaves and no upper limit at all, and the comment above the constant says so openly: a single add of 1 MiB travels as one chunk.

For small writes this is harmless. For `deflateAll` it is not, because that function passes the whole input in a single `add`. `EpubBook.cpp` calls it without a thread count, which means compression on the caller's own thread, and there the copy buys nothing: the caller's bytes stay valid for the whole call. A file of 50 MiB needs another 50 MiB just to be read once by `deflate`.

With a worker, the queue has the same gap. The wait condition in `hand` compares `m_queue.size()` with `kChunksAhead`, so it limits the number of chunks to four, not the number of bytes. If a writer adds pieces of 20 MiB, four of them can wait, which is 80 MiB of copies. The limit looks like a memory bound, but it only becomes one when a chunk has a largest size.

The output side follows the input. `feed` takes `deflateBound` of `z.avail_in` as room and enlarges `out` by that much before calling `deflate`. With one huge chunk this reserves roughly the uncompressed size of the piece, although text usually compresses to a fraction of it. Besides, `avail_in` is a `uInt`, so on the usual platforms a piece of 4 GiB or more cannot be described in one call.

All of these have one cause, so one rule is enough: no chunk is longer than `kChunk`. I make `add` cut the piece. If bytes already wait in `m_pending`, the front of the new piece fills them up to exactly `kChunk`, and that chunk leaves first. Then full chunks are taken straight from the caller's view, and the rest, always shorter than `kChunk`, goes into `m_pending`. This order keeps the byte sequence intact.

What happens to a full chunk depends on `m_beside`. On the caller's thread `m_z->feed` can read the view directly, since it returns before `add` does, so nothing is copied. With a worker, the chunk may be read after the caller has released its piece, so it must be copied into a `QByteArray` before it enters the queue. These copies are 256 KiB each, and at most four of them wait, which is 1 MiB.

I could leave `add` alone and split inside `feed` instead. That would cure the output room and the `avail_in` range, but the full copy in `m_pending` would remain, and the queue would still hold chunks of any size. Letting the worker read the caller's memory without copies is the other idea. Then `add` would have to wait until the last byte is compressed, and a writer would lose the overlap that the worker exists for.

Take one add of 1 MiB on a fresh stream with one thread. Today 1048576 bytes are appended to `m_pending`, which has to grow beyond its reserved 262144, and `feed` sees `avail_in` as 1048576. With the new lines `m_pending` is empty, so the first branch is skipped, and the loop calls `feed` four times with 262144 bytes each, directly from the caller's view. Nothing is left over and `m_pending` stays empty.

Now take three adds of 100 KiB. Today the third one brings `m_pending` to 300 KiB, and all of that leaves as one chunk. With the new lines the third add contributes only the 56 KiB that are missing from 256 KiB, that chunk leaves, and the remaining 44 KiB wait. The comment in `add` that describes the 300 KiB chunk becomes false, so it has to change along with the one at `kChunk`.

On the caller's thread the filled buffer can also be kept. `feed` has consumed it on return, so `resize(0)` empties it and the next bytes reuse its memory. With a worker the queue takes the buffer over, so there `m_pending` still gets a new one with `kChunk` reserved, as it does now.

There is a price that a caller can notice. Today an `add` of 10 MiB with an idle worker and an empty queue returns once the copy is made. With the new lines it waits in `hand` whenever four chunks are queued, so it returns with at most 1 MiB still waiting. That is precisely what bounds the memory. `EpubContainer.cpp` uses `deflateAll` with several threads, where the caller waits for the result anyway, so it loses nothing there.

An abandoned stream gains as well. The destructor clears the queue and then waits for `m_tasks`, and a worker in the middle of a chunk has to complete it. That chunk can be an entire file today, while with the upper limit it is 256 KiB at most. The mechanism itself needs no change, only a comment that states the bound.

The CRC and the length stay as they are, computed over the whole piece at the top of `add`. That pass allocates nothing and does not depend on where the chunks are cut. The compressed bytes should not depend on it either: the chunks go in without a flush, and the header already promises the bytes of compressing the whole at once. Moving the chunk borders probably changes nothing at the default level, but this should be checked against the zlib in use.

A test should pin down the borders. I would use single adds of one byte less than 256 KiB, exactly 256 KiB and one byte more, and also 100 KiB followed by 700 KiB, which fills one chunk, yields two direct ones and leaves 32 KiB. Each case should run with one thread and with several, inflate back to the input, carry the right CRC and size, and match the data from a stream fed in small pieces. An empty input must still give a valid stream.

@@ -1,10 +1,13 @@
 /*
  * Compresses bytes that arrive in pieces into one raw Deflate stream and keeps the CRC and length
- * of the input beside it. add gathers pieces into chunks, and hand gives each chunk to Zlib::feed,
- * either directly or through a short queue that a single pool worker empties in order. m_mutex
- * guards the queue and m_working; the compressor itself needs no lock because just one thread
- * feeds it at a time. finish sends the last chunk, waits for the worker and takes the output, and
- * works once per stream.
+ * of the input beside it. add gathers short pieces into chunks and cuts long ones, so that no
+ * chunk is longer than kChunk. Without a worker a chunk goes to Zlib::feed on the caller's thread,
+ * and the full chunks of a long piece are read where the caller keeps them. With one, hand puts
+ * copies into a short queue that a single pool worker empties in order; when the queue is full,
+ * add waits, so the copies stay few however long the piece is. m_mutex guards the queue and
+ * m_working; the compressor itself needs no lock because just one thread feeds it at a time.
+ * finish sends the last chunk, waits for the worker and takes the output, and works once per
+ * stream.
  */
 #include "writers/epub/EpubDeflate.h"
 
@@ -15,12 +18,22 @@
 namespace qw::writers::epub {
 namespace {
 
-// A threshold, not a maximum: a single add of 1 MiB travels as one chunk.
+// The size of every chunk but the last, which is shorter: a single add of 1 MiB travels as four
+// chunks.
 constexpr qsizetype kChunk = 256 * 1024;
+// Chunks that may wait for the worker. As a chunk has a largest size, this bounds the bytes too:
+// 1 MiB at most.
 constexpr size_t kChunksAhead = 4;
 
 QString zlibError(int code, const z_stream& z) {
     return QStringLiteral("zlib: ") + (z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("Fehler %1").arg(code));
+}
+
+// Cuts up to limit bytes off the front of a view and returns them; nothing is copied.
+QByteArrayView takeFront(QByteArrayView& from, qsizetype limit) {
+    const QByteArrayView front = from.first(std::min<qsizetype>(limit, from.size()));
+    from = from.sliced(front.size());
+    return front;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
         z.avail_in = uInt(bytes.size());
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
+            // The input is one chunk at most, so its size fits avail_in, and out grows by the
+            // bound of a chunk rather than by that of a whole piece.
             // The bound covers this input only, while the compressor may still hold earlier bytes;
             // if the room runs out, the loop goes round with more.
             const qsizetype room = std::max<qsizetype>(qsizetype(deflateBound(&z, z.avail_in)), 64 * 1024);
@@ -77,7 +92,8 @@
         std::lock_guard lock(m_mutex);
         m_queue.clear();
     }
-    // Waits outside the lock, since the worker needs it to see the emptied queue and stop.
+    // Waits outside the lock, since the worker needs it to see the emptied queue and stop. A chunk
+    // it has already taken is still compressed, which is kChunk bytes at most.
     m_tasks.wait();
 }
 
@@ -113,7 +129,8 @@
         }
         // No worker has taken the queue yet: it is compressed here.
         if (m_tasks.runWaiting()) continue;
-        // A worker has it and takes the next chunk soon.
+        // A worker has it and takes the next chunk soon. A long piece waits here again and again,
+        // which keeps its copies from piling up.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_queue.size() < kChunksAhead; });
         break;
@@ -131,13 +148,35 @@
 void DeflateStream::add(QByteArrayView bytes) {
     m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size())));
     m_size += quint64(bytes.size());
+    // Bytes that wait already come first, so the piece fills up their chunk before its own chunks
+    // are cut. Three adds of 100 KiB send one chunk of 256 KiB, in the third, and 44 KiB wait on.
+    if (!m_pending.isEmpty()) {
+        const QByteArrayView front = takeFront(bytes, kChunk - m_pending.size());
+        m_pending.append(front.data(), front.size());
+        if (m_pending.size() < kChunk) return;
+        if (m_beside) {
+            // The queue keeps this buffer, so the next bytes need a new one.
+            hand(std::move(m_pending), false);
+            m_pending = QByteArray();
+            m_pending.reserve(kChunk);
+        } else {
+            // Compressed on return: the buffer is emptied and used again.
+            m_z->feed(m_pending, false);
+            m_pending.resize(0);
+        }
+    }
+    // Nothing waits now, so full chunks need not pass through m_pending.
+    while (bytes.size() >= kChunk) {
+        const QByteArrayView chunk = takeFront(bytes, kChunk);
+        if (m_beside) {
+            // Copied, because the worker may read it after the caller has let go of the piece.
+            hand(chunk.toByteArray(), false);
+        } else {
+            m_z->feed(chunk, false);
+        }
+    }
+    // The rest is shorter than a chunk and waits for the next add or for finish.
     m_pending.append(bytes.data(), bytes.size());
-    // Three adds of 100 KiB leave as one chunk of 300 KiB, after the third.
-    if (m_pending.size() >= kChunk) {
-        hand(std::move(m_pending), false);
-        m_pending = QByteArray();
-        m_pending.reserve(kChunk);
-    }
 }
 
 Result<DeflatedData> DeflateStream::finish() {
@@ -159,6 +198,8 @@
 }
 
 Result<DeflatedData> deflateAll(QByteArrayView bytes, int threads) {
+    // One add is enough for any length: add cuts the bytes into chunks itself, and on this thread
+    // only the rest after the last full chunk is copied.
     DeflateStream s(threads);
     s.add(bytes);
     return s.finish();
